The Catalog view of the preferences window lists all entries in one table, and the only way to find one is to scroll. With a long catalog that is slow, and it is easy to pick the wrong row before pressing "-".

Please add a filter field above the table that narrows it, while typing, to the entries containing all the typed words in any column, in any letter case. Show how many entries are left, and let Return select the first one. An entry that gets filtered out must not stay selected. The filter should survive table reloads, and adding, editing and removing must still act on the right entry.

The Catalog view is built around m_catalogTable, a QTableWidget with the three columns "Type", "Map From" and "URL". In the contents' layout the table comes first and the row of buttons follows directly below it. Nothing in that layout narrows the list, so someone looking for one mapping has to read down the rows. A catalog can grow by importing a whole catalog file, so I do not expect it to stay short.

The main constraint is in the comment at the top of the file: row numbers in the catalog table double as indexes into the catalog, and the add, edit and remove methods depend on that. Callers also pass plain row numbers to editCatalogEntry. A filter that rebuilt the table from the matching entries alone would break this, because row 0 of the filtered table could be entry 5 of the catalog, and "-" would then remove the wrong mapping.

For that reason I hide rows instead of leaving them out. QTableWidget::setRowHidden changes what is visible but not the numbering, so a row that is still shown keeps its index. The alternative would be a QSortFilterProxyModel over a separate model, with a mapping back to source rows in each method that uses a row number. That would mean replacing the QTableWidget, which is far too much for a filter field.

Matching works on the text in the cells. I split the filter on white space and require each word to occur somewhere in the row, ignoring letter case. Words suit this table better than one continuous phrase, because the useful clues sit in different columns: a type in the first and part of an identifier or file name in the others. The cell texts are joined with line breaks, so the end of one cell and the start of the next cannot together form a match. A typed word holds no white space and therefore cannot span a break.

Searching the cells, and not the catalog's entries, also means that a row matches only on something the user can read in it. The URL column holds the text after stringByStrippingCredentials, so the filter sees exactly that text. Matching on anything else would leave rows on screen for no apparent reason.

Take three rows: a public entry for "-//OASIS//DTD DocBook XML V4.5//EN", a system entry for "urn:docbook:4.5" and a uri entry for "urn:notes", and suppose that the cells spell the types that way. Today all three rows are visible whatever the user is after. With "docbook SYSTEM" typed in the field, row 0 contains "docbook" but not "system" and is hidden, row 1 contains both and stays, and row 2 contains neither. The label beside the field reads "1 of 3 shown", and the remaining row is still row 1, so it still stands for the second entry.

An empty filter gives an empty word list. Every row then passes, so all rows are shown and the count label is blank. The same holds for a filter of blanks only, because simplified reduces it to an empty string and SkipEmptyParts drops the empty piece that split would otherwise return. Until someone types a word, the table therefore shows what it shows today, just slightly lower in the view because of the new line above it.

The selection needs care. Hiding a row in a QTableWidget does not change the current row, and the "-" button probably works from that current row. If a user selected row 2 and then typed a filter that hides it, "-" could remove an entry that is no longer on screen. After hiding, I therefore check whether the current row is hidden and, if it is, clear the selection model, which resets both the selection and the current index. A current row that still matches keeps its selection.

Reloading is the other case. reloadCatalogTable inserts the rows afresh, and a newly inserted row is visible. Without further work, one change to the catalog would bring every entry back while the field still held its text. Applying the filter after the loop, once each row has its three items, keeps the table and the field in agreement. Doing it inside the loop would gain nothing and would recompute the count for each row.

One consequence deserves a thought: an entry that is added or imported while a filter is set may not match, and it is then hidden at once. I considered clearing the filter whenever the catalog changes, but that would also throw it away after each removal, which is exactly when someone cleaning up a group of entries wants to keep it. The count label covers the doubtful case, because its total rises from 3 to 4 even when the new row is hidden. The clear button in the field brings everything back.

Return in the field selects the first row that is not hidden and moves the focus to the table. That completes the usual sequence of typing a few letters, pressing Return and then acting on the entry. setCurrentCell with column 0 is enough, because the table selects whole rows. When nothing matches, the loop ends without finding a row, and the focus stays in the field so that the text can be corrected.

The field and the label have to be reachable from reloadCatalogTable as well as from makeCatalogView. New members would need a change to the class declaration, and I want to keep this within the implementation. Both widgets share the table's parent, so a helper in the unnamed namespace can take the table and find the two by object name with findChild. The names are constants, so the place that sets them and the place that looks them up cannot drift apart.

I create the field before the table, which also puts it first in the tab order, matching its position on screen. Its handlers read m_catalogTable through this only when they run, and by then the member is set. The textChanged signal fires for typing, for the clear button and for setText alike, so no path can change the text without the table following.

A test should fill a catalog with a few entries of different types, set the field's text and check isRowHidden for each row together with the label's text. It should also check that rowCount stays the same, that a selected row which gets hidden leaves currentRow at -1, and that one which still matches stays current. Further cases are a direct call of reloadCatalogTable with a filter set, after which the same rows must be hidden, and removing a row reached with Return, which must take out that entry and no other.

@@ -4,7 +4,8 @@
  * constructor bring changes back to the font names and the catalog table. The two pop-up menus
  * have no observer: their synchronise methods rebuild them at start-up, after a choice and after
  * their list sheet closes. Row numbers in the catalog table double as indexes into the catalog,
- * which the add, edit and remove methods depend on.
+ * which the add, edit and remove methods depend on. The filter above that table therefore hides
+ * the rows that do not match and never leaves them out.
  */
 #include "app/Windows/QVPreferencesWindowController.h"
 
@@ -30,7 +31,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -54,6 +57,51 @@
     // a font 16 high and an ascent of 12, the baseline lies at (20 - 16) / 2 + 12 = 14.
     const QFontMetrics metrics(label->font());
     return (label->height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+// The object names of the catalog's filter field and of the count beside it, by which
+// applyCatalogFilter finds them.
+const QLatin1String catalogFilterFieldName("catalogFilterField");
+const QLatin1String catalogFilterCountName("catalogFilterCountLabel");
+
+// Whether each of `words` occurs in some column of the row, in any letter case. No words at all
+// match every row.
+bool rowContainsWords(const QTableWidget* table, int row, const QStringList& words)
+{
+    // The line breaks keep the end of one cell and the start of the next from matching together.
+    QString text;
+    for (int column = 0; column < table->columnCount(); ++column)
+        text += table->item(row, column)->text() + QLatin1Char('\n');
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the catalog table's rows that match the filter field and hides the others. Hidden rows
+// keep their numbers, so a row number is still an index into the catalog.
+void applyCatalogFilter(QTableWidget* table)
+{
+    // makeCatalogView gives the field and the count the same parent as the table.
+    const QWidget* contents = table->parentWidget();
+    const auto* filter = contents->findChild<QLineEdit*>(catalogFilterFieldName);
+    auto* count = contents->findChild<QLabel*>(catalogFilterCountName);
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowContainsWords(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Hiding a row leaves it current. It is deselected here, so that no button acts on an entry
+    // the user cannot see.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+    // With two of five rows left this reads "2 of 5 shown"; without a filter it is blank.
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 shown").arg(shown).arg(table->rowCount()));
 }
 
 }  // namespace
@@ -248,6 +296,24 @@
 QWidget* QVPreferencesWindowController::makeCatalogView()
 {
     auto* contents = new QWidget;
+    // Made before the table, so that it also comes before it in the tab order.
+    auto* filter = new QLineEdit(contents);
+    filter->setObjectName(catalogFilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filter entries"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(contents);
+    filterCount->setObjectName(catalogFilterCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyCatalogFilter(m_catalogTable); });
+    // Return goes on to the first entry still shown; with none, the focus stays in the field.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_catalogTable->rowCount(); ++row) {
+            if (m_catalogTable->isRowHidden(row))
+                continue;
+            m_catalogTable->setCurrentCell(row, 0);
+            m_catalogTable->setFocus();
+            return;
+        }
+    });
     m_catalogTable = new QTableWidget(0, 3, contents);
     m_catalogTable->setObjectName(QStringLiteral("catalogTableView"));
     m_catalogTable->setHorizontalHeaderLabels({QStringLiteral("Type"), QStringLiteral("Map From"), QStringLiteral("URL")});
@@ -296,6 +362,11 @@
     buttons->addWidget(restore);
     auto* layout = new QVBoxLayout(contents);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    // The field takes the spare width; the count needs no more than its text.
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_catalogTable);
     layout->addLayout(buttons);
     // The sheet works on this controller's catalog, which may not be the shared one. m_catalog is
@@ -443,6 +514,9 @@
             index, 2,
             new QTableWidgetItem(platform::URL::stringByStrippingCredentials(row.value(QStringLiteral("URL")).toString())));
     }
+    // New rows start out visible, so a filter still in the field is applied to them again. It
+    // reads the cells, hence only after all of them are filled.
+    applyCatalogFilter(m_catalogTable);
 }
 
 void QVPreferencesWindowController::showCatalogEntrySheet()
